A run with VELORA_REGENERATE_REPLAYS=1 should report what it really did to the stored checksums. Today it rewrites the expectation and shows the test as skipped even when the checksum is the one already stored, so the changed ones that need explaining do not stand out. It also claims success when the file could not be written. A checksum that still holds should leave its file untouched and pass. A changed one should be stored and shown as skipped with both old and new values. A failed write should fail the test and keep the previous file.

The regenerate branch is entered whenever VELORA_REGENERATE_REPLAYS is "1", and nothing in that condition looks at whether the checksum differs from expectation.checksum. The branch opens the .expected file with std::ios::trunc, writes the lines back, and ends in GTEST_SKIP. A replay whose world has not moved is therefore reported the same way as one whose world has. The message gives the new checksum only, so I would have to consult version control to learn which ones changed, although the opening comment asks for each changed one to be explained.

The second weakness is in the same branch. The state of the std::ofstream is never examined after the writes. If the file cannot be opened, every insertion is silently dropped and the test still says that it stored the checksum. If the disk fills up instead, the old contents are already gone, because opening with trunc empties the file first, and the message again claims success.

For the first problem I add the comparison to the condition, so the branch runs only when checksum differs from expectation.checksum. A matching checksum then falls through to the existing EXPECT_EQ, which compares the same two strings and holds. I prefer this to a separate early exit for the unchanged case, because the ordinary comparison already says exactly what should be said there. The skipped tests of a regenerating run then become the list of stored checksums that it changed.

Take a stored checksum of 0x1a2b3c4d. If the run gives 0x1a2b3c4d again, the present code rewrites the file and skips with "stored checksum 0x1a2b3c4d". With the new condition, the file is not opened for writing and the comparison passes. If the run gives 0x99887766, both versions store it and skip, but the new message also ends with "which held 0x1a2b3c4d", so the old and the new value stand on one line.

An expectation may have no checksum yet, in which case the checksum member is an empty string. The assertion just before the branch guarantees that the run's checksum is not empty, so the two differ and the first checksum is still stored, at the end of the file as today. The message would read badly with an empty value at its end, so I print "no checksum" for that case. Without the environment variable, the condition is false as before and the comparison decides alone.

For the failed write, checking the stream alone would make the report honest, but the old expectation could still be lost. I write to a sibling path with ".new" appended, close the stream so that a late flush error is seen, and rename it over the .expected file only if the stream is still good. The rename takes a std::error_code, so its failure ends in the same FAIL as a stream failure instead of an exception. In both cases the partial file is removed, with its own error ignored because the test is failing anyway. Since the old file is no longer emptied beforehand, the comment that gives this as the reason for using the lines read earlier has to change.

With a stored 0x1a2b3c4d, a new 0x99887766 and a folder that refuses new files, the present code may report a stored checksum that is nowhere on disk. The new code leaves the file as it was and fails with "could not store checksum 0x99887766". One consequence is that the folder itself must be writable, and not just the existing file. That is reasonable for a source folder in which somebody is regenerating expectations. The ".new" name does not end in ".txt", so a leftover file should not be taken for a script.

The two comments that describe regeneration must follow the behaviour, and std::error_code deserves its own <system_error> include. I add no separate test, because the branch acts on the real source folder and a test of it would have to modify stored expectations. What needs checking by hand is an unchanged replay, a changed one, one without a stored checksum, and a folder without write permission. The final EXPECT_EQ stays as strict as it is, so an ordinary run still fails on any difference.

@@ -1,7 +1,9 @@
 // Every script of this folder, played twice by velora_replay, drawn and with
 // --no-draw: the two runs agree line by line (what is drawn never steers the world)
-// and the checksum is the one stored beside the script in <name>.expected. VELORA_REGENERATE_REPLAYS=1 stores the checksums of this build
-// instead (explain a changed one in its commit).
+// and the checksum is the one stored beside the script in <name>.expected. VELORA_REGENERATE_REPLAYS=1
+// stores the checksums of this build instead: a test whose checksum changed shows as skipped, with the
+// old and the new one (explain it in its commit); a checksum that still holds is compared as usual and
+// its file is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replays/replay_run.h"
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Scripts are listed from this folder, and a regenerating run writes the .expected files back into
-// it.
+// Scripts are listed from this folder, and a regenerating run writes the .expected files whose
+// checksum changed back into it.
 const fs::path kFolder = VELORA_TEST_SOURCE_DIR;
 
 using ReplayTest::RunOutput;
@@ -97,11 +100,17 @@
   ASSERT_FALSE(checksum.empty()) << "no checksum line";
 
   const char* regenerate = std::getenv("VELORA_REGENERATE_REPLAYS");
-  if (regenerate != nullptr && std::strcmp(regenerate, "1") == 0) {
-    std::ofstream out(expectedPath, std::ios::trunc);
+  const bool regenerating = regenerate != nullptr && std::strcmp(regenerate, "1") == 0;
+  // A checksum that still holds goes on to the comparison below, so the tests that a regenerating
+  // run skips are the ones whose file it changed.
+  if (regenerating && checksum != expectation.checksum) {
+    const std::string before = expectation.checksum.empty() ? "no checksum" : expectation.checksum;
+    // Written beside the old file and moved over it only when complete, so a failed write does not
+    // cost the stored expectation.
+    const fs::path newPath = expectedPath.string() + ".new";
+    std::ofstream out(newPath, std::ios::trunc);
     bool written = false;
-    // The lines come from the expectation read earlier, because opening the file has already
-    // emptied it. All but the checksum line are written back as they were.
+    // All but the checksum line are written back as they were read.
     for (const std::string& line : expectation.lines) {
       if (line.rfind("checksum ", 0) == 0) {
         out << "checksum " << checksum << "\n";
@@ -112,9 +121,19 @@
     }
     // An expectation without a checksum line gets one at its end.
     if (!written) out << "checksum " << checksum << "\n";
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    std::error_code failure;
+    if (out) fs::rename(newPath, expectedPath, failure);
+    if (!out || failure) {
+      std::error_code ignored;
+      fs::remove(newPath, ignored);
+      FAIL() << "could not store checksum " << checksum << " in " << expectedPath << ", which is left with " << before
+             << (failure ? ": " + failure.message() : "");
+    }
     // Leaves the test here, so the old checksum is not compared and the run shows as skipped, not
     // passed.
-    GTEST_SKIP() << "stored checksum " << checksum << " in " << expectedPath;
+    GTEST_SKIP() << "stored checksum " << checksum << " in " << expectedPath << ", which held " << before;
   }
   EXPECT_EQ(checksum, expectation.checksum)
       << "the world at the end differs from the stored one (" << expectedPath.string() << "):\n"
